A resume page scheduled by a crash still opens when a result page is shown during its delay. The player is then offered a second chance on top of a finished level, and traffic loses its colliders as well. Showing either result should take back a resume page that has not opened yet.

The gap exists in both result functions because the race flow repeats its sequences by hand: ending a race, naming the spawning steps, placing bikes at markers, requesting an attack, showing optional objects. Please state each of these once, with the race otherwise behaving as it does today.

The fault sits between onGameEnd and the two result functions. While the rider is not yet down, each raise of gameEnded cancels the pending ShowResumePage call and schedules it again. Once IsBikerDead is true, the handler returns early and leaves the last scheduled call alone. Both ShowLevelCompletePage and ShowLevelFailPage take onGameEnd off the event and stop the spawning, but neither touches a call that is already waiting.

The comment in ShowLevelCompletePage says the handler is removed so that a later raise cannot schedule the resume page over the result. That covers only raises that come after the result. A raise that came shortly before it has already done its scheduling, and removing a listener does not undo that.

Here is an example with values. The comment in onGameEnd says that raises at 0 s and 0.5 s open the page at 2.5 s. Suppose the rider is marked dead right after the raise at 0.5 s and a result is shown at 1.5 s. Under the present lines the handler goes, the spawning stops and the result opens at 1.5 s, and then ShowResumePage still runs at 2.5 s. With the new lines the waiting call is cancelled at 1.5 s, and nothing happens at 2.5 s.

The situation can be reached from outside. The finish trigger calls ShowLevelCompletePage and the pause page calls ShowLevelFailPage, and neither call depends on whether a resume page is pending. Accepting the offer at that point would also be harmful. The bike would probably ride again in a race whose spawning has stopped and whose manager no longer listens for gameEnded, so the next crash would bring no page at all.

The smallest remedy is one cancelInvoke line in each result function. I do not want to stop there, because those two bodies are the same sequence with two clips swapped, and the comment above ShowLevelFailPage says as much. I prefer one function, showResult, which receives the page, the jingle to play and the jingle to silence. The rule for leaving a race then has a single home, and a third kind of result could not forget part of it.

I also considered letting ShowResumePage check whether a result page is open and return early. That would make it depend on how two other pages represent being open, and it would leave a useless call in the scheduler. Cancelling says directly what is meant, and onGameEnd already cancels the same method by the same key. It does so on the first raise too, when nothing is pending, so cancelling without a pending call is already normal here.

The other repetitions carry the same risk of drifting apart. OnGameStart and stopSpawning each list four member functions, and a comment warns that the lists must match or a step would go on spawning behind the result page. I can turn that warning into structure. A small template, SpawningSteps, takes the four methods and offers start and stop, and one alias, LevelSpawning, names them. The order and the kCoinsLevel schedule stay as they are, and both public functions remain as thin wrappers.

KickButton and PunchButton write the same four flags and clear isNitrousOn in the same way. A local requestAttack with an Attack value sets the kick and punch flags by comparison and clears the other two. For a kick, isKickActive becomes true and the other three become false, exactly as now; for a punch, isPunchActive is the one left true. I pass an enum rather than a reference to the chosen flag, because the comparison reads plainly and needs no pointers to class-wide state.

Placing is repeated as well. The player's bike and each starting enemy are instantiated at a position and then given that position and kIdentityQuat again. The second setting matters, because the present comment says the object must have no rotation whatever the template's own is. I keep both steps in placeAt, which returns the created object so that onStart can store it in PlayerObj. The handling of missing and empty markers stays in the StartGame loop.

The remaining helpers are small. setShown covers the objects that a scene may leave unset, which the help routine and the target page test one by one today. openPage does the same for any page type with an Open function. The waits in showHelp do not move, so its screens keep their timing.

All of this has to live in the unnamed namespace, because other code relies on the class as it is declared and nothing outside needs these helpers. They use only public members of the manager. The invoke family is already called from outside the class by the shared spawning templates, so calling cancelInvoke through a reference is fine.

One detail of the sounds changes slightly. The completed level currently plays its jingle first and then stops the other jingle and the music, while the failed level stops, plays and stops. The shared version stops the other two clips first and then plays the wanted one. With three separate sources the outcome is the same. If a scene used one source for both jingles, the completed level would now be heard instead of being silenced at once, which I consider the better result.

Some cases should stay untouched. A crash with no result afterwards must still lead to the resume page after its delay, even though raises stop rescheduling it once the rider is down. A resume page that is already open when a result appears is not closed by this work, since only the pending call is taken back. The colliders are a visible side of the same fix: when the pending call is dropped, traffic keeps its colliders behind the result, because the call that would have switched them off never runs.

A test should raise gameEnded, show each result before the delay has passed, advance beyond it, and check that the resume page stays closed and the traffic colliders stay on. A second case should raise the event without a result and still see the page open. The two attack buttons deserve a check of all four flags when pressed one after the other, and the spawning should be seen to stop after both results. Three comments also need to follow the code: the opening description, the note on where the gameEnded handler is removed, and the statement in onGameEnd that the page still comes.

@@ -4,7 +4,8 @@
  * begins the timed spawning steps. Events from the bike and the enemies come back here: they play
  * the hurt sound, refresh the takedown counter and schedule the resume page. Traffic is remembered
  * as it spawns, so its colliders can be switched off when that page is due and on again after a
- * reset. Showing a result page ends both the spawning and the listening for the ride's end.
+ * reset. Showing a result page ends the spawning and the listening for the ride's end, and takes
+ * back a resume page that is scheduled but not open yet.
  */
 #include "missions/InGameUIManager.h"
 
@@ -42,6 +43,66 @@
 void stop(const Handle<AudioSource>& s) {
   if (s) s->stop();
 }
+
+// A scene may leave any of its objects and pages unset; these two then do nothing.
+void setShown(const Handle<Object>& o, bool shown) {
+  if (o) o->setActive(shown);
+}
+template <class P>
+void openPage(const Handle<P>& page) {
+  if (page) page->Open();
+}
+
+// Creates an object of the template at a marker's position. The pose is set once more afterwards:
+// the object stands there with no rotation, whatever the template's own.
+Object& placeAt(World& w, const Template& t, const Vec3& at) {
+  Object& made = w.instantiate(t, at, kIdentityQuat);
+  made.setPosition(at);
+  made.setRotation(kIdentityQuat);
+  return made;
+}
+
+// The four repeating spawning steps under one name, so that what is started is also what is
+// stopped.
+template <auto Powerups, auto Bikes, auto Traffic, auto Coins>
+struct SpawningSteps {
+  static void start(InGameUIManager& m) {
+    Spawning::start<Powerups, Bikes, Traffic, Coins>(m, Spawning::kCoinsLevel);
+  }
+  static void stop(InGameUIManager& m) { Spawning::stop<Powerups, Bikes, Traffic, Coins>(m); }
+};
+using LevelSpawning = SpawningSteps<&InGameUIManager::generatePowerups, &InGameUIManager::generateAiBIKEs,
+                                    &InGameUIManager::generateTrafficCars, &InGameUIManager::generateCoins>;
+
+// Ends the race and shows its result: the one way out for a completed and for a failed level.
+template <class P>
+void showResult(InGameUIManager& m, const Handle<P>& page, const Handle<AudioSource>& jingle,
+                const Handle<AudioSource>& otherJingle) {
+  // Both come before the page opens. Without the handler a later raise of gameEnded cannot
+  // schedule the resume page over the result; the cancel takes back the call that an earlier
+  // raise has already scheduled.
+  playerBIKEControl::gameEnded.remove<&InGameUIManager::onGameEnd>(&m);
+  m.cancelInvoke<&InGameUIManager::ShowResumePage>();
+  m.stopSpawning();
+  openPage(page);
+  // The other jingle is stopped so that the two do not overlap.
+  stop(otherJingle);
+  stop(m.InGameClip);
+  play(jingle);
+}
+
+// The attacks the race screen has a button for.
+enum class Attack { Kick, Punch };
+
+// The four attack flags are kept exclusive: the requested one is set and the other three are
+// cleared, so the rider has a single move to play. An attack also switches the nitrous off.
+void requestAttack(Attack attack) {
+  UIControl::isKickActive = attack == Attack::Kick;
+  UIControl::isPunchActive = attack == Attack::Punch;
+  UIControl::isLeftKickActive = false;
+  UIControl::isRightPunchActive = false;
+  if (NitrousIndicator* n = NitrousIndicator::Static.get()) n->isNitrousOn = false;
+}
 }  // namespace
 
 void InGameUIManager::onCreated() {
@@ -58,20 +119,18 @@
 }
 
 void InGameUIManager::onStart() {
-  if (TargetPage) TargetPage->setActive(false);
+  setShown(TargetPage, false);
   isFromIngame = true;
   PlayerRank = 0;
   coinControl::isONMagetPower = false;
 
   if (Player) {
     const Vec3 at = playerPosi ? playerPosi->position() : Vec3(0.0f);
-    Object& bike = world().instantiate(Player, at, kIdentityQuat);
-    bike.setPosition(at);  // with no rotation, whatever the template's own
-    bike.setRotation(kIdentityQuat);
-    PlayerObj = bike;
-  }
-
-  // Paired with three removals: onDisabled and both result pages take this handler off.
+    PlayerObj = placeAt(world(), Player, at);
+  }
+
+  // Paired with two removals: onDisabled takes this handler off, and so does showResult, which
+  // both result pages go through.
   playerBIKEControl::gameEnded.add<&InGameUIManager::onGameEnd>(this);
   CheckTarget();
   if (MenuChoices::CurrentLevel == 1)
@@ -136,14 +195,14 @@
   // the target page at 7 s. Each wait hands control back, so the race screen keeps running
   // meanwhile.
   co_await WaitSeconds{kHelpFirstDelay};
-  if (HelpPage) HelpPage->setActive(true);
-  if (Help_1) Help_1->setActive(true);
-  if (Help_2) Help_2->setActive(false);
+  setShown(HelpPage, true);
+  setShown(Help_1, true);
+  setShown(Help_2, false);
   co_await WaitSeconds{kHelpScreenTime};
-  if (Help_1) Help_1->setActive(false);
-  if (Help_2) Help_2->setActive(true);
+  setShown(Help_1, false);
+  setShown(Help_2, true);
   co_await WaitSeconds{kHelpScreenTime};
-  if (HelpPage) HelpPage->setActive(false);
+  setShown(HelpPage, false);
   ShowTarget();
 }
 
@@ -156,13 +215,13 @@
 }
 
 void InGameUIManager::ShowTarget() {
-  if (TargetPage) TargetPage->setActive(true);
+  setShown(TargetPage, true);
   if (TargetText) TargetText->setText(targetText(MenuChoices::CurrentLevel));
 }
 
 // The spawning begins through this call, so a target page left open holds the race back.
 void InGameUIManager::CloseTargetpage() {
-  if (TargetPage) TargetPage->setActive(false);
+  setShown(TargetPage, false);
   StartGame();
 }
 
@@ -180,27 +239,15 @@
       Object* marker = AiInitPosition[static_cast<size_t>(i)].get();
       // An empty marker loses its enemy; no later marker is used to make up the number.
       if (!marker) continue;
-      const Vec3 at = marker->position();
-      Object& enemy = world().instantiate(AiBikes[0], at, kIdentityQuat);
-      enemy.setPosition(at);
-      enemy.setRotation(kIdentityQuat);
+      placeAt(world(), AiBikes[0], marker->position());
     }
   }
   OnGameStart();
 }
 
-void InGameUIManager::OnGameStart() {
-  Spawning::start<&InGameUIManager::generatePowerups, &InGameUIManager::generateAiBIKEs,
-                  &InGameUIManager::generateTrafficCars, &InGameUIManager::generateCoins>(*this,
-                                                                                          Spawning::kCoinsLevel);
-}
-
-// The four steps named here must match those in OnGameStart, or a step left out would go on
-// spawning behind the result page.
-void InGameUIManager::stopSpawning() {
-  Spawning::stop<&InGameUIManager::generatePowerups, &InGameUIManager::generateAiBIKEs,
-                 &InGameUIManager::generateTrafficCars, &InGameUIManager::generateCoins>(*this);
-}
+void InGameUIManager::OnGameStart() { LevelSpawning::start(*this); }
+
+void InGameUIManager::stopSpawning() { LevelSpawning::stop(*this); }
 
 // ---- spawning: the shared rules; nothing while the rider is down
 
@@ -241,7 +288,8 @@
 // ---- the end of a ride
 
 void InGameUIManager::onGameEnd() {
-  // Once the rider is down the call already scheduled is left alone, so the page still comes.
+  // Once the rider is down the call already scheduled is left alone, so the page still comes,
+  // unless a result page is shown first and takes the call back.
   // Before that each raise moves it: raises at 0 s and 0.5 s open it at 2.5 s.
   if (playerBIKEControl::IsBikerDead) return;
   cancelInvoke<&InGameUIManager::ShowResumePage>();
@@ -282,54 +330,22 @@
 // ---- pages
 
 void InGameUIManager::ShowLevelCompletePage() {
-  // Taken off before the page opens, so that a later raise of gameEnded cannot schedule the resume
-  // page over the result.
-  playerBIKEControl::gameEnded.remove<&InGameUIManager::onGameEnd>(this);
-  stopSpawning();
-  if (_levelcompletepage) _levelcompletepage->Open();
-  play(LevelCompClip);
-  stop(LevelFailClip);
-  stop(InGameClip);
-}
-
-// The same order as for a completed level, with the two jingles swapped; the other jingle is
-// stopped so that they do not overlap.
+  showResult(*this, _levelcompletepage, LevelCompClip, LevelFailClip);
+}
+
 void InGameUIManager::ShowLevelFailPage() {
-  playerBIKEControl::gameEnded.remove<&InGameUIManager::onGameEnd>(this);
-  stopSpawning();
-  if (_levelfailpage) _levelfailpage->Open();
-  stop(LevelCompClip);
-  play(LevelFailClip);
-  stop(InGameClip);
-}
-
-void InGameUIManager::ShowLoadingPage() {
-  if (_loadingpage) _loadingpage->Open();
-}
-
-void InGameUIManager::ShowPausepage() {
-  if (_pausepage) _pausepage->Open();
-}
+  showResult(*this, _levelfailpage, LevelFailClip, LevelCompClip);
+}
+
+void InGameUIManager::ShowLoadingPage() { openPage(_loadingpage); }
+
+void InGameUIManager::ShowPausepage() { openPage(_pausepage); }
 
 // ---- the race screen's buttons
 
-void InGameUIManager::KickButton() {
-  // The four attack flags are kept exclusive: setting one clears the other three, so the rider has
-  // a single move to play.
-  UIControl::isKickActive = true;
-  UIControl::isPunchActive = false;
-  UIControl::isLeftKickActive = false;
-  UIControl::isRightPunchActive = false;
-  if (NitrousIndicator* n = NitrousIndicator::Static.get()) n->isNitrousOn = false;
-}
-
-void InGameUIManager::PunchButton() {
-  UIControl::isPunchActive = true;
-  UIControl::isKickActive = false;
-  UIControl::isLeftKickActive = false;
-  UIControl::isRightPunchActive = false;
-  if (NitrousIndicator* n = NitrousIndicator::Static.get()) n->isNitrousOn = false;
-}
+void InGameUIManager::KickButton() { requestAttack(Attack::Kick); }
+
+void InGameUIManager::PunchButton() { requestAttack(Attack::Punch); }
 
 void InGameUIManager::NitroButton() {
   NitrousIndicator* n = NitrousIndicator::Static.get();
